When memory runs out during the calculation of all the safety points, `CalculaIluminanciaPuntos` returns a failure but leaves lux values in the points already reached and -1.0 in the rest. Callers that ignore the status then treat a half-finished run as a result. A failed run should leave every point at -1.0. Running out of memory while the photometric files load should also count as that same failure, with its message box, for points and for signs. Signs currently follow their own copy of the procedure; both should follow one. Successful results, return codes and warnings must stay as they are.

Illuminance is worked out here for two kinds of place: point objects and sign faces. Points go through `MideConTrazador`, which empties the warnings, loads the photometric files, creates the tracer, calls `mide`, releases the files and shows a message. `CalculaIluminanciaRotulo` repeats the same sequence by hand, with its own `estado` and its own catch of `std::bad_alloc`. The two versions agree today, but any correction to the sequence has to be made twice.

The more serious weakness is in the points. The lambda that `CalculaIluminanciaPuntos` passes writes each `iluminanciaCalculada` as soon as that sum is ready. The comment in the catch block admits the consequence: values written before memory ran out stay written, and the points not reached keep -1.0. The status says failure while the data say that some of the points are fine.

That matters because most callers discard the status. The plan editor and the selection editing cast the result of `CalculaIluminanciaPuntos` to void and rely on each point holding its own value or -1.0. For them a partly filled plan looks the same as a finished one in which a few points could not be calculated. The stored values are the only signal they use, so those values have to be right after a failure.

There is a second gap in both copies. `CargaFotometriasPlanoActual` is called before the `try`, so a `std::bad_alloc` raised while loading passes straight through to the caller. It skips `LiberaFotometrias`, and the user never sees the message about missing resources. Loading files probably allocates more than anything else in the run, so it is an odd step to leave unprotected.

I want to separate measuring from storing. A run first obtains the places to measure, then computes one value per place into a local vector, and hands that vector over only when it is complete. `MideConTrazador` is already the right frame for this. It needs two callables instead of one: `coloca`, which gives the places, and `guarda`, which receives the values. It also needs the product to leave out, which is null for points and the sign's own product for a sign.

For that to work, a point and a sign face must look alike to the summing code. `ContribucionPunto` only needs a position and a normal, so a small struct `LugarMedida` with those two things is enough. `LugarPunto` fills it from a `PuntoSeguridad`, keeping the fallback to the objective's normal and the turn by `orientacion`. `LugarRotulo` fills it from the face, with the emission offset added to the centre and to the product's height and the third normal component negated, exactly as the sign calculation does now. `Iluminancias` then holds the only summing loop.

I considered a smaller remedy: calling `ReiniciaIluminanciaPuntos` again in the catch block. It would clear the half-written values, but the shared helper would then have to know that it is working on the plan's points, which is wrong for a single point and meaningless for a sign. It would also leave the duplicated sign procedure in place. Keeping the values local until the run has succeeded needs no undo step at all.

Another option is to return the vector from the helper and let each caller store it. The order of events speaks against that. Today the points already hold their values when `MuestraAvisoFotometrias` opens its box, and windows may be repainted behind a message box. If callers stored the values after the helper returned, a repaint at that moment would find -1.0. So `guarda` runs inside the helper, after the files are released and before the warnings are shown.

Loading moves inside the `try`, while `VaciaAvisoFotometrias` stays just before it. `LiberaFotometrias` still runs after the catch block, so it now also runs when loading itself fails. That relies on releasing being harmless when no list was completed. It probably is, because the present code already calls it without looking at what the load returned. The tracer is still declared inside the `try`, so it is still destroyed before the files are released.

Take a plan with three points whose sums would be 1.8, 0.9 and 2.4 lux, and suppose an allocation fails while the second is being computed. Under the present lines the points end as 1.8, -1.0 and -1.0, and the function returns `ILUMINANCIA_PUNTOS_FALLO`. Under the new ones the 1.8 exists only in the local vector and is dropped with it, so all three points stay at -1.0 with the same return value and the same box. When nothing fails, both versions end with 1.8, 0.9 and 2.4, because the luminaires are added in the same order starting from 0.0.

For a sign with one other luminaire contributing 0.7 lux, both versions return 0.7. With no tracer, both show the resources message and return -1.0. The difference appears only when memory runs out during loading: at present the exception leaves `CalculaIluminanciaRotulo`, whereas afterwards the function returns -1.0, which is already its code for a lack of memory. `ILUMINANCIA_PUNTOS_FALLO` is also -1, but I map the status to -1.0 explicitly so that the sign's codes do not depend on that coincidence.

The pairing of values with points needs some care. `coloca` and `guarda` both walk `puntosSeguridad` with `Elementos`, head to tail, and nothing in the run should add or remove points between the two walks, so the index into the vector matches. For a single point and for a sign there is exactly one place, so `lux.front()` is safe whenever `guarda` is called. The vector costs one double per point, and it is reserved before the first sum, so a shortage there shows up early.

The interface does not change. The three measuring functions keep their signatures and codes, and the sign calculation still respects the warnings switch, as does the run over all points, while the single point still ignores it. Some comments have to follow the code: the header should say that a run gives every value or none, the helper's description must cover its new arguments, and the remark about values staying written must go.

The tests worth having are about failure. With an allocation made to fail partway through a plan of several points, every point should read -1.0 and the status should be `ILUMINANCIA_PUNTOS_FALLO`; a failure during loading should give the same outcome, and -1.0 for a sign. On the success side, a plan with points of different heights and orientations should keep the present values in list order, which would catch a wrong pairing. A sign whose own luminaire is the only one on the plan must still give 0.0, as an existing test already expects.

@@ -2,8 +2,9 @@
  * Computes the illuminance at the current plan's safety points and on sign faces by adding up the
  * contributions of its luminaires. Each calculation loads the plan's photometric files, creates a
  * tracer, prepares the luminaires with it, sums, and releases the files before any message is
- * shown. Results for points are stored in the points themselves, with -1.0 meaning no value; a
- * sign's result is returned to the caller. Preparing a plan resets the window rasters and both
+ * shown. Points and sign faces go through the same run, which yields a value for every place or
+ * none at all. Results for points are stored in the points themselves, with -1.0 meaning no value;
+ * a sign's result is returned to the caller. Preparing a plan resets the window rasters and both
  * calculation grids first, then recalculates all the points.
  */
 #include "calculation/iluminancia_puntos.h"
@@ -39,6 +40,12 @@
   return false;
 }
 
+// A place to measure: its position in metres and the normal of the plane that receives the light.
+struct LugarMedida {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double normal[3] = {};
+};
+
 // Leaves out the product whose placed identifier equals that of `excluido`. Identifiers are
 // compared, not addresses, so a copy of the product is left out too.
 std::vector<LuminariaCalculo> Luminarias(const Trazador *trazador, const ProductoColocado *excluido) {
@@ -51,58 +58,84 @@
   return v;
 }
 
-// The point's own normal when defined, else the plan objective's, turned about the vertical by the
-// point's orientation.
-void NormalPunto(const PuntoSeguridad *p, double n[3]) {
+// A point object at its height of use. Its normal is the point's own when defined, else the plan
+// objective's, turned about the vertical by the point's orientation.
+LugarMedida LugarPunto(const PuntoSeguridad *p) {
+  LugarMedida lugar;
+  lugar.x = p->x;
+  lugar.y = p->y;
+  lugar.z = p->alturaUso;
   double base[3] = {p->normal[0], p->normal[1], p->normal[2]};
   // Exactly zero in all three components marks a normal that was not defined. The orientation
   // turns the fallback normal as well as the point's own.
   if (base[0] == 0.0 && base[1] == 0.0 && base[2] == 0.0)
     ObtenNormalPuntosSeguridadPlanoActual(&base[0], &base[1], &base[2]);
-  GiraPunto3D(base[0], base[1], base[2], 0.0, 0.0, p->orientacion, &n[0], &n[1], &n[2]);
-}
-
-double IluminanciaPunto(const std::vector<LuminariaCalculo> &luminarias, const Trazador *trazador,
-                        const PuntoSeguridad *p) {
-  double n[3];
-  NormalPunto(p, n);
-  double suma = 0.0;
-  for (const LuminariaCalculo &l : luminarias)
-    suma += ContribucionPunto(l, trazador, p->x, p->y, p->alturaUso, n);
-  return suma;
+  GiraPunto3D(base[0], base[1], base[2], 0.0, 0.0, p->orientacion, &lugar.normal[0], &lugar.normal[1],
+              &lugar.normal[2]);
+  return lugar;
+}
+
+// The face of a sign: its centre, at the height of the product, moved by the product's emission
+// offset.
+LugarMedida LugarRotulo(const CaraRotulo *cara, ProductoColocado *producto) {
+  double dx = 0, dy = 0, dz = 0;
+  CalculaDesplazamientoEmision(producto, &dx, &dy, &dz);
+  // The face's normal and centre as the zone builder last wrote them.
+  return {cara->centro[0] + dx, cara->centro[1] + dy, producto->z + dz,
+          {cara->normal[0], cara->normal[1], -cara->normal[2]}};
+}
+
+// One value in lux per place, in the order of `lugares`.
+std::vector<double> Iluminancias(const std::vector<LuminariaCalculo> &luminarias, const Trazador *trazador,
+                                 const std::vector<LugarMedida> &lugares) {
+  std::vector<double> lux;
+  lux.reserve(lugares.size());
+  for (const LugarMedida &lugar : lugares) {
+    double suma = 0.0;
+    for (const LuminariaCalculo &l : luminarias)
+      suma += ContribucionPunto(l, trazador, lugar.x, lugar.y, lugar.z, lugar.normal);
+    lux.push_back(suma);
+  }
+  return lux;
 }
 
 void AvisaFaltaRecursos() {
   MuestraCajaMensaje(nullptr, TextoCadena(356), TextoCadena(29), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The plan's photometric files loaded for the points of `mide`, which gets the plan's luminaires
-// and the tracer, and released; a shortage of memory or no tracer gives FALLO and its message box,
-// anything else the photometry warnings (as the warnings switch says when `respetaInterruptor`).
-template <typename Mide>
-int32_t MideConTrazador(bool respetaInterruptor, Mide mide) {
+// One run over the places that `coloca` gives, with the plan's photometric files loaded and the
+// product `excluido` (may be null) left out of the luminaires. `guarda` gets one value per place,
+// and only when all of them have been worked out. A shortage of memory or no tracer gives FALLO and
+// its message box, anything else the photometry warnings (as the warnings switch says when
+// `respetaInterruptor`).
+template <typename Coloca, typename Guarda>
+int32_t MideConTrazador(const ProductoColocado *excluido, bool respetaInterruptor, Coloca coloca,
+                        Guarda guarda) {
   // Earlier warnings are emptied before loading, so the notice at the end concerns this run only.
   int32_t estado = ILUMINANCIA_PUNTOS_OK;
+  std::vector<double> lux;
   VaciaAvisoFotometrias();
-  CargaFotometriasPlanoActual();
   try {
+    CargaFotometriasPlanoActual();
     // The tracer lives inside the try block, so it is destroyed before the photometric files are
     // released, also when an allocation fails.
     TrazadorCalculo trazador;
     if (trazador.Obten())
-      mide(Luminarias(trazador.Obten(), nullptr), trazador.Obten());
+      lux = Iluminancias(Luminarias(trazador.Obten(), excluido), trazador.Obten(), coloca());
     else
       estado = ILUMINANCIA_PUNTOS_FALLO;
   } catch (const std::bad_alloc &) {
-    // Values that `mide` wrote before memory ran out stay written; points not reached keep the
-    // -1.0 their caller set.
+    // `guarda` is not called then, so no place gets a value from a run that was cut short.
     estado = ILUMINANCIA_PUNTOS_FALLO;
   }
   LiberaFotometrias();
-  if (estado == ILUMINANCIA_PUNTOS_FALLO)
+  if (estado == ILUMINANCIA_PUNTOS_FALLO) {
     AvisaFaltaRecursos();
-  else
-    MuestraAvisoFotometrias(nullptr, respetaInterruptor);
+    return estado;
+  }
+  // Stored before the warnings are shown, so whatever is drawn behind their box has the values.
+  guarda(lux);
+  MuestraAvisoFotometrias(nullptr, respetaInterruptor);
   return estado;
 }
 
@@ -119,9 +152,9 @@
   // and not an old result.
   punto->iluminanciaCalculada = -1.0;
   if (!HayAreaCalculo()) return ILUMINANCIA_PUNTOS_SIN_AREA;
-  return MideConTrazador(false, [punto](const std::vector<LuminariaCalculo> &luminarias, const Trazador *t) {
-    punto->iluminanciaCalculada = IluminanciaPunto(luminarias, t, punto);
-  });
+  return MideConTrazador(
+      nullptr, false, [punto] { return std::vector<LugarMedida>{LugarPunto(punto)}; },
+      [punto](const std::vector<double> &lux) { punto->iluminanciaCalculada = lux.front(); });
 }
 
 int32_t CalculaIluminanciaPuntos() {
@@ -132,10 +165,17 @@
   if (ListaObtenNumElementos(puntos) <= 0) return ILUMINANCIA_PUNTOS_OK;
   ReiniciaIluminanciaPuntos();
   if (!HayAreaCalculo()) return ILUMINANCIA_PUNTOS_SIN_AREA;
-  return MideConTrazador(true, [puntos](const std::vector<LuminariaCalculo> &luminarias, const Trazador *t) {
-    for (PuntoSeguridad *p : Elementos<PuntoSeguridad>(puntos))
-      p->iluminanciaCalculada = IluminanciaPunto(luminarias, t, p);
-  });
+  const auto coloca = [puntos] {
+    std::vector<LugarMedida> lugares;
+    for (const PuntoSeguridad *p : Elementos<const PuntoSeguridad>(puntos)) lugares.push_back(LugarPunto(p));
+    return lugares;
+  };
+  // The same walk as in `coloca`, so the values come in the order of the points.
+  const auto guarda = [puntos](const std::vector<double> &lux) {
+    size_t i = 0;
+    for (PuntoSeguridad *p : Elementos<PuntoSeguridad>(puntos)) p->iluminanciaCalculada = lux[i++];
+  };
+  return MideConTrazador(nullptr, true, coloca, guarda);
 }
 
 // Returns lux when 0 or more. Negative codes are -1.0 for no work area, no tracer or no memory,
@@ -148,34 +188,11 @@
   if (!HayAreaCalculo()) return -2.0;
   if (ListaObtenNumElementos(ObtenPlanoActual()->productos) <= 0) return 0.0;
   double suma = 0.0;
-  int32_t estado = 0;
-  VaciaAvisoFotometrias();
-  CargaFotometriasPlanoActual();
-  try {
-    TrazadorCalculo trazador;
-    if (trazador.Obten()) {
-      double dx = 0, dy = 0, dz = 0;
-      CalculaDesplazamientoEmision(producto, &dx, &dy, &dz);
-      // The face's normal and centre as the zone builder last wrote them.
-      const double normal[3] = {cara->normal[0], cara->normal[1], -cara->normal[2]};
-      const double x = cara->centro[0] + dx, y = cara->centro[1] + dy, z = producto->z + dz;
-      // The sign's own product is excluded, so only light arriving from the other luminaires
-      // counts.
-      for (const LuminariaCalculo &l : Luminarias(trazador.Obten(), producto))
-        suma += ContribucionPunto(l, trazador.Obten(), x, y, z, normal);
-    } else {
-      estado = -1;
-    }
-  } catch (const std::bad_alloc &) {
-    estado = -1;
-  }
-  LiberaFotometrias();
-  if (estado == -1) {
-    AvisaFaltaRecursos();
-    return -1.0;
-  }
-  MuestraAvisoFotometrias(nullptr, true);
-  return suma;
+  // The sign's own product is excluded, so only light arriving from the other luminaires counts.
+  const int32_t estado = MideConTrazador(
+      producto, true, [cara, producto] { return std::vector<LugarMedida>{LugarRotulo(cara, producto)}; },
+      [&suma](const std::vector<double> &lux) { suma = lux.front(); });
+  return estado == ILUMINANCIA_PUNTOS_OK ? suma : -1.0;
 }
 
 int32_t PreparaCalculoPlano() {
